Rewrite how the table layout places the four seats. Today, one seat's avatar, membership badge, name, money, level and match labels and ready mark are spread over several position tables, a general placement list and loops in two functions. Moving a seat or checking its figures means gathering them from all of these, and the local seat is handled apart from the others. We want each seat's figures to stand together and each of these controls to be loaded, styled and placed in one step. Positions, sizes, type sizes, visibility and stacking must stay exactly as they are at both layout scales.

The positions of the seat controls are organised by kind of control, not by seat. There are five parallel tables, `kAvatar`, `kName`, `kMoney`, `kLevel` and `kReady`, each indexed by view. The four badge positions are not among them: they are literal rows in `kTablePlaces`. The avatar sizes are in neither place for views 1-3, because 70 by 62 is written inside the loop that loads those avatars.

The code that uses these figures is just as scattered. The local avatar is placed by its own row in `kTablePlaces`, with its size of 85 by 90, while the other three are loaded, sized, shown and then moved in a second loop. The seat labels are loaded and given their type size in `LayoutTableControls`, but their positions are set in `LayoutLocationImages`, whose other work is the location text and the chat bar. To learn where the label `Cash[2]` ends up and in what type, I have to read two functions and a table.

Nothing here computes a wrong position. The cost is in maintenance: shifting the right seat by a few pixels touches five tables and one row of a sixth, and forgetting one of them leaves a badge or a ready mark behind without any complaint from the compiler. So I treat this as a rewrite of the seat part with the same results, and I do not adjust any figure on the way.

I turn the tables around. A `SeatPlaces` struct holds everything about one seat: the avatar's position and size, and the points of the badge, name, money, level and ready mark. `kSeats` has one row per view, in the same order as before: bottom, left, opposite, right. It is a plain array, so an `int` view indexes it directly and the `static_cast<std::size_t>(v)` noise disappears from the position lookups in the seat loops.

The labels need a second, small table, because three facts about each array matter together: which array it is, which point of the seat it uses, and when it takes smaller type. `kSeatLabels` holds them, using pointers to members for the first two. That fits the neighbouring place tables, which already pick controls with `&MainForm::...`. It also states plainly that `lbl_score` stands where `Cash` does and `lbl_sort` where `Level` does, which today only follows from two loops reading the same tables.

The type size rule deserves care because it is irregular. On the small layout the present loop sets `FontSize` 8 on `Cash`, `Level`, `lbl_score` and `lbl_sort` for views 1-3, and additionally on `Level[0]`, which is hidden in the middle of an initialiser list. `Nid` is not touched for any view. I express this as the first view that takes the smaller type: 0 for `Level`, 1 for the other three, and 4, meaning no view, for `Nid`. A simple flag per array could not describe both `Level` and `Cash`.

The remaining irregularity is view 0. Its element is the one the others are copied from, so it must not go through `LoadMember`, which would hide it and bring it to the front. `LoadSeatMember` puts that condition in one place: for views 1-3 it loads the element and shows or hides it as asked, and for view 0 it only returns the element. Every seat loop can then run from 0 to 3.

I considered extending `kTablePlaces` with rows for all seats instead, since it already scales positions and sizes. That does not work well, because the list is applied before the further elements are loaded, and `LoadMember` then copies element 0 over them, so their positions would be lost. It would also keep the figures sorted by control. I also considered one big loop that handles a whole seat at a time, but that would change the stacking order.

Stacking is the main constraint on the rewrite. `LoadMember` calls `ZOrder(0)`, and the badges are brought to the front after the avatars. I therefore keep the avatars, badges, labels and ready marks at the points of `LayoutTableControls` where they are handled now. Inside the label step the outer loop stays on the view and the inner one on the arrays, in the same order `Nid`, `Cash`, `Level`, `lbl_score`, `lbl_sort`, so the labels of views 1-3 come to the front in the same sequence as today.

Placing element 0 before the copies are made is harmless. A copy made for views 1-3 may take over the local position, but the following `Move` sets its own. For the avatars that `Move` sets the size as well. For the labels and ready marks it passes no size, so they keep the size copied from element 0, as they do now. `Level[0]` now has its type size of 8 before `Level[1]` is copied, and `Level[1]` is then set to 8 anyway.

Setting `FontSize` directly does not repaint by itself: a directly written property counts as a change at the next setter. In the new loop I therefore write the type size before `Move`, the order today's code has across its two functions. The badges keep their order too: position first, then on the small layout `Stretch` and their own size times the scale, then front and hidden. That shrink multiplies the current width, so it must still happen exactly once per layout.

Take a layout with both scales at 0.75. Today `Tou[2]` is first sized to 52.5 by 46.5 and later moved to 262.5, 11.25. With the new row `{350, 15}, 70, 62` a single `Move` gives the same four values. `Cash[2]` is loaded in one function with type 8 and moved to 381.75, 30 in the other; the new loop finds `money` at `{509, 40}` and a threshold of 1, so it yields type 8 and the same position. `Cash[0]` keeps its type under both, since view 0 is below that threshold.

At full scale the local avatar goes to 10, 668 at 85 by 90, now from its `kSeats` row instead of the general list. It is placed slightly later in the function than before, and so are the badges. The steps in between concern the compass, the animation pictures and the wild-tile panel, and they should not depend on the seats. `LayoutLocationImages` loses its label loops, so its comment has to describe only the location text and the chat bar.

A test should pin down the final state of every seat control at both scales: left, top, visibility and order for the avatars, badges, five label arrays and ready marks, plus the avatar sizes and the label type sizes. The cases most easily broken are `Level[0]` at 8 on the small layout while `Cash[0]`, `lbl_score[0]`, `lbl_sort[0]` and each `Nid` keep theirs, and element 0 of each array keeping its visibility. Many fixtures call `LayoutTableControls` through its present signature, which does not change.

@@ -36,21 +36,60 @@
     member.ZOrder(0);
 }
 
+// A seat's element of a control array, by its view. Views 1-3 have further
+// members, loaded here and shown or hidden; view 0 has element 0 itself,
+// which stays as it is.
+template <typename T>
+T& LoadSeatMember(platform::ControlArray<T>& array, int v, bool visible)
+{
+    if (v > 0) {
+        LoadMember(array, v);
+        array[v].SetVisible(visible);
+    }
+    return array[v];
+}
+
 // The picture of an id-table entry, by its number.
 void LoadPicture(const QString& id, platform::Image& image) { LoadGifResource(id, kGif, image); }
 
 struct Point {
     float left, top;
 };
-using SeatPoints = std::array<Point, 4>;
-
-// Base positions of the seat controls by view: 0 bottom, 1 left, 2 opposite,
-// 3 right; the avatars of views 1-3 stand in one row along the top.
-constexpr SeatPoints kAvatar{{{10, 668}, {7, 15}, {350, 15}, {693, 15}}};
-constexpr SeatPoints kName{{{181, 700}, {165, 15}, {509, 15}, {852, 15}}};
-constexpr SeatPoints kMoney{{{181, 724}, {165, 40}, {509, 40}, {852, 40}}};
-constexpr SeatPoints kLevel{{{181, 744}, {165, 64}, {509, 64}, {852, 64}}};
-constexpr SeatPoints kReady{{{460, 530}, {140, 280}, {460, 88}, {900, 280}}};
+
+// Where the controls of one seat stand on the full-size table.
+struct SeatPlaces {
+    Point avatar;
+    float avatarWidth, avatarHeight;
+    Point badge, name, money, level, ready;
+};
+
+// The seats by view: 0 bottom, 1 left, 2 opposite, 3 right; the avatars of
+// views 1-3 stand in one row along the top.
+constexpr SeatPlaces kSeats[] = {
+    // avatar and its size, badge, name, money, level, ready mark
+    {{10, 668}, 85, 90, {68, 730}, {181, 700}, {181, 724}, {181, 744}, {460, 530}},
+    {{7, 15}, 70, 62, {50, 60}, {165, 15}, {165, 40}, {165, 64}, {140, 280}},
+    {{350, 15}, 70, 62, {394, 60}, {509, 15}, {509, 40}, {509, 64}, {460, 88}},
+    {{693, 15}, 70, 62, {740, 60}, {852, 15}, {852, 40}, {852, 64}, {900, 280}},
+};
+
+// A label every seat has: its array, its place at the seat, and the first
+// view that shows it in smaller type on the small layout (4: no view does).
+struct SeatLabel {
+    platform::ControlArray<platform::Label> MainForm::*labels;
+    Point SeatPlaces::*place;
+    int smallTypeFrom;
+};
+
+// The match labels stand where the money and level labels do. The local
+// name, money and match labels keep their type on the small layout.
+constexpr SeatLabel kSeatLabels[] = {
+    {&MainForm::Nid, &SeatPlaces::name, 4},
+    {&MainForm::Cash, &SeatPlaces::money, 1},
+    {&MainForm::Level, &SeatPlaces::level, 0},
+    {&MainForm::lbl_score, &SeatPlaces::money, 1},
+    {&MainForm::lbl_sort, &SeatPlaces::level, 1},
+};
 
 // The main buttons: the send button, then two rows of four at 70-pixel
 // steps right of it.
@@ -73,13 +112,6 @@
     {One<&MainForm::Host>, 14, 198},
     {One<&MainForm::Zhuang>, 58, 198},
     {One<&MainForm::Quoxa>, 888, 100, 124, 107},
-    // The local avatar; the others take their places once loaded.
-    {Nth<&MainForm::Tou, 0>, kAvatar[0].left, kAvatar[0].top, 85, 90},
-    // The membership badges by view: bottom, left, opposite, right.
-    {Nth<&MainForm::img_vip, 0>, 68, 730},
-    {Nth<&MainForm::img_vip, 1>, 50, 60},
-    {Nth<&MainForm::img_vip, 2>, 394, 60},
-    {Nth<&MainForm::img_vip, 3>, 740, 60},
     // The prize-exchange and jade-task buttons.
     {One<&MainForm::ImgJadeExch>, 3, 623},
     {One<&MainForm::ImgJadeTask>, 3, 450},
@@ -104,25 +136,13 @@
     {One<&MainForm::Imgwealth>, 3, 304},
 };
 
-// Places the seat name, money and level labels, their match twins and the
-// chat bar with its buttons.
+// Places the location text and the chat bar with its buttons.
 void LayoutLocationImages(Context& c)
 {
     MainForm& f = *c.MainForm;
     const float sx = c.game.ScaleX;
     const float sy = c.game.ScaleY;
     const bool small = sx < 1;
-    for (int v = 0; v < 4; ++v) {
-        const auto i = static_cast<std::size_t>(v);
-        f.Nid[v].Move(kName[i].left * sx, kName[i].top * sy);
-        f.Cash[v].Move(kMoney[i].left * sx, kMoney[i].top * sy);
-        f.Level[v].Move(kLevel[i].left * sx, kLevel[i].top * sy);
-    }
-    for (int v = 0; v < 4; ++v) {
-        const auto i = static_cast<std::size_t>(v);
-        f.lbl_score[v].Move(kMoney[i].left * sx, kMoney[i].top * sy);
-        f.lbl_sort[v].Move(kLevel[i].left * sx, kLevel[i].top * sy);
-    }
     f.Location.Move(760 * sx, 668 * sy);
     // The two buttons take their pictures' sizes; on the small layout they
     // shrink with the bar, as the item bag on it does, so that the
@@ -183,27 +203,26 @@
     LoadGifResourceWhenDrawn(349, f.imgPiZi[0]);
     LoadGifResourceWhenDrawn(350, f.imgPiZi[1]);
 
-    // The avatars of the other seats.
-    for (int v = 1; v <= 3; ++v) {
-        LoadMember(f.Tou, v);
-        f.Tou[v].Move(f.Tou[v].Left, f.Tou[v].Top, 70 * sx, 62 * sy);
-        f.Tou[v].SetVisible(true);
-    }
-    for (int v = 1; v <= 3; ++v)
-        f.Tou[v].Move(kAvatar[static_cast<std::size_t>(v)].left * sx, kAvatar[static_cast<std::size_t>(v)].top * sy);
+    // The avatars of the seats.
+    for (int v = 0; v < 4; ++v) {
+        const SeatPlaces& seat = kSeats[v];
+        platform::Image& avatar = LoadSeatMember(f.Tou, v, true);
+        avatar.Move(seat.avatar.left * sx, seat.avatar.top * sy, seat.avatarWidth * sx, seat.avatarHeight * sy);
+    }
 
     // Membership badges, hidden until a member sits down. On the small
     // layout they shrink with the avatars they stand on: at their pictures'
     // size the local player's would run past the table's bottom edge.
-    if (small)
-        for (int v = 0; v < 4; ++v) {
-            platform::Image& badge = f.img_vip[v];
+    for (int v = 0; v < 4; ++v) {
+        const Point& at = kSeats[v].badge;
+        platform::Image& badge = f.img_vip[v];
+        badge.Move(at.left * sx, at.top * sy);
+        if (small) {
             badge.Stretch = true;
             badge.Move(badge.Left, badge.Top, badge.Width * sx, badge.Height * sy);
         }
-    for (int v = 0; v < 4; ++v) {
-        f.img_vip[v].ZOrder(0);
-        f.img_vip[v].SetVisible(false);
+        badge.ZOrder(0);
+        badge.SetVisible(false);
         c.prop.PropAniTicks[static_cast<std::size_t>(v)] = 0;
         c.prop.PropAniState[static_cast<std::size_t>(v)] = 0;
     }
@@ -244,18 +263,16 @@
         f.AnNiu[i].Move(at.left * sx, at.top * sy);
     }
 
-    // Seat labels of the other three seats; smaller type on the small
-    // layout, where the local name, money and match labels keep theirs.
-    for (int v = 1; v <= 3; ++v) {
-        for (platform::ControlArray<platform::Label>* labels :
-             {&f.Nid, &f.Cash, &f.Level, &f.lbl_score, &f.lbl_sort}) {
-            LoadMember(*labels, v);
-            (*labels)[v].SetVisible(true);
+    // The labels of the seats. The type size is set before the move, which
+    // repaints the label with it.
+    for (int v = 0; v < 4; ++v)
+        for (const SeatLabel& row : kSeatLabels) {
+            platform::Label& label = LoadSeatMember(f.*row.labels, v, true);
+            if (small && v >= row.smallTypeFrom)
+                label.FontSize = 8;
+            const Point& at = kSeats[v].*row.place;
+            label.Move(at.left * sx, at.top * sy);
         }
-        if (small)
-            for (platform::Label* l : {&f.Cash[v], &f.Level[v], &f.Level[0], &f.lbl_score[v], &f.lbl_sort[v]})
-                l->FontSize = 8;
-    }
 
     // Match texts start empty.
     for (int i = 0; i < 3; ++i)
@@ -265,12 +282,10 @@
     LayoutLocationImages(c);
 
     // Ready marks.
-    for (int v = 1; v <= 3; ++v) {
-        LoadMember(f.OK, v);
-        f.OK[v].SetVisible(false);
-    }
-    for (int v = 0; v < 4; ++v)
-        f.OK[v].Move(kReady[static_cast<std::size_t>(v)].left * sx, kReady[static_cast<std::size_t>(v)].top * sy);
+    for (int v = 0; v < 4; ++v) {
+        const Point& at = kSeats[v].ready;
+        LoadSeatMember(f.OK, v, false).Move(at.left * sx, at.top * sy);
+    }
 
     // The wild-streak animation, over the picture behind it.
     PlaceWidget(f.uc_lianLai, 420 * sx, 270 * sy, 150 * sx, 150 * sy);
